The playback benchmark reports a case only as summary figures: median, p99, worst, first block and worst restart. When a case shows a high worst block, nobody can tell which block it was, or whether that same block was also expensive in CPU time. Please let users set VELMORA_BENCH_BLOCKS to a file name and get a CSV row for each block of each case that runs, in playing order, with wall and CPU time in microseconds and as a percentage of the block. A file that cannot be written should show up as a benchmark error. Without the variable, the report should stay as it is.

The benchmark measures wall and CPU time per block, but playCase condenses both vectors into a handful of counters. It reads the first block and the worst restart block while the times are still in playing order, then sorts times.wall in place. From that point on, the position of a block within the case is gone, and only its rank among the others remains.

That loses exactly what someone needs when a number looks bad. The wall and CPU distributions are sorted independently, so worst_% and cpu_worst_% may belong to two different blocks. The restart figure is taken from times.wall alone, so a high restart_worst_% does not say whether the restart did more work or the thread was simply not running.

Take the one-second linear case with 128 voices, where a block of 64 samples at 48 kHz lasts 1333.333 microseconds. Suppose block 1500, which is a restart, takes 400 microseconds of wall time and 40 of CPU time, and is the slowest block of the case. Today the report gives restart_worst_% and worst_% as 30, and cpu_worst_% as whatever the most expensive block in CPU time happened to cost. Nothing links the 30 percent to the 3 percent of CPU time that the same block used.

With VELMORA_BENCH_BLOCKS set, the same block gives the row Cc_1000ms_Linear_128Voices,1500,restart,400.000,40.000,30.000,3.000. It can be read directly: a restart block that waited far more than it worked. The neighbouring rows show whether the delay was isolated or lasted for several blocks.

I could add more counters instead, such as the index of the worst block or a CPU figure for the restarts. Each one answers a single question and widens a report that already has many columns, and the next question would need another counter. The complete data already sits in BlockTimes, so writing it out on request is cheaper and leaves the normal report alone. An environment variable also matches how this benchmark already takes its duration and its repeats.

I use one file for the whole run, with the case name in the first column, because a single CSV is easy to load and filter. blockTable opens it the first time a case asks for it, which empties any earlier contents and writes the heading. The stream then stays open, so later cases append to it. An unset or empty variable gives a null pointer, and playCase then goes on as it does now.

The rows have to be written before the sorts, so the call to writeBlocks goes right after the restart_worst_% counter. At that point index i in both vectors still means the block played at position i. It also comes after the measured loop, so formatting and file output are not counted in any block's time or in the time the benchmark library reports for the case.

The third column says where the block falls: first for block 0, restart for the later multiples of blocksPerRamp, and between for the rest. I pass in the ramp value that playCase already uses for restart_worst_%, so the rows and that counter agree on what a restart is. Times are given in microseconds and also in percent, because the cases do not all share one block length: 32 samples at 44.1 kHz last about 726 microseconds, so raw times alone do not compare directly across cases.

The case name needs some care. DenseMove::name() would describe the idle case as a Cc ramp with 0 voices, which matches nothing in the report. I therefore give playCase the name as a parameter: the idle benchmark passes IdleCopyOf256Slots, and the registered cases pass the same string they register under. The names contain no commas, so the columns need no quoting.

An unwritable path should not go unnoticed. If the stream is already bad when a case starts, playCase calls SkipWithError and returns before playing anything, so the user does not sit through seconds of audio for a file that will never appear. If the write fails later, for instance on a full disk, writeBlocks flushes, sees the bad state and returns false, and that case is reported as an error too. The stream stays bad afterwards, so the following cases are skipped before playing, with the message that the file cannot be written.

Repeats need a word in the header comment. With VELMORA_BENCH_REPEATS above 1, the vectors hold the best wall time and the best CPU time of each block, so a row holds those best values and the two may come from different plays. The report has the same property, and I prefer the file to agree with it. If the benchmark library itself is told to repeat a case, playCase runs again and its rows follow with the block number starting at 0, which keeps the runs distinguishable.

There is probably no unit test around this program, so a brief run is the practical check. With a short VELMORA_BENCH_SECONDS and the variable set, the file should hold one heading and, for each case, as many rows as it has blocks. The largest wall percentage of a case should match its worst_%, and the row for block 0 should match first_%. A path in a missing directory should give the error for each case, and a run without the variable should show the same counters as before and create no file.

@@ -9,8 +9,12 @@
 // are reported on their own as well.
 // VELMORA_BENCH_SECONDS sets the audio played per case (default 3; CI plays a little);
 // VELMORA_BENCH_REPEATS plays each case that many times afresh and keeps each block's best time,
-// which leaves out most preemption on a loaded machine (default 1). For counts immune to load,
-// see bench/count-instructions.sh.
+// which leaves out most preemption on a loaded machine (default 1).
+// VELMORA_BENCH_BLOCKS names a CSV file, emptied first, that gets a row for each block of each case
+// in the order played: where it falls in the case, and its wall and CPU time in microseconds and in
+// percent of the block (with repeats, the best times, as in the report). A case whose rows cannot
+// be written is reported as an error.
+// For counts immune to load, see bench/count-instructions.sh.
 
 #include "BenchEnvironment.h"
 #include "DenseMoves.h"
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,10 +104,60 @@
     return best;
 }
 
-/** Plays the case block by block, timing each, and reports the distribution. */
-void playCase (benchmark::State& state, const DenseMove& move)
+/** The file for each block's own times (VELMORA_BENCH_BLOCKS), emptied and given its heading when
+    first asked for; null when none is wanted.
+*/
+std::ofstream* blockTable()
+{
+    static const char* const path = std::getenv ("VELMORA_BENCH_BLOCKS");
+
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+
+    static std::ofstream table = []
+    {
+        std::ofstream opened (path);
+        opened << std::fixed;
+        opened.precision (3);
+        opened << "case,block,part,wall_us,cpu_us,wall_%,cpu_%\n";
+        opened.flush();
+        return opened;
+    }();
+
+    return &table;
+}
+
+/** Adds a row for each block of the case, in the order played (so before the times are sorted);
+    false when they could not be written.
+*/
+bool writeBlocks (std::ofstream& table, const std::string& name, const BlockTimes& times, int blocksPerRamp,
+                  double blockMicros)
+{
+    for (size_t i = 0; i < times.wall.size(); ++i)
+    {
+        const char* part = i == 0 ? "first" : (i % (size_t) blocksPerRamp == 0 ? "restart" : "between");
+        table << name << ',' << i << ',' << part << ',' << times.wall[i] << ',' << times.cpu[i] << ','
+              << times.wall[i] / blockMicros * 100.0 << ',' << times.cpu[i] / blockMicros * 100.0 << '\n';
+    }
+
+    table.flush();
+    return table.good();
+}
+
+/** Plays the case block by block, timing each, and reports the distribution; the blocks' own
+    times go to the block table under `name`, when there is one.
+*/
+void playCase (benchmark::State& state, const DenseMove& move, const std::string& name)
 {
     vlm::bench::environment();
+    auto* const table = blockTable();
+
+    if (table != nullptr && ! table->good())
+    {
+        state.SkipWithError ("cannot write the file named by VELMORA_BENCH_BLOCKS");
+        return;
+    }
+
     const auto blockMicros = move.block / move.rate * 1.0e6;
     const int blocks = std::max (1, (int) (secondsPerCase() * move.rate / move.block));
     BlockTimes times;
@@ -118,6 +174,10 @@
 
     state.counters["first_%"] = times.wall.front() / blockMicros * 100.0;
     state.counters["restart_worst_%"] = restartWorst / blockMicros * 100.0;
+
+    // The sorts below lose the order played, so the rows are written first.
+    if (table != nullptr && ! writeBlocks (*table, name, times, ramp, blockMicros))
+        state.SkipWithError ("could not write every block to the file named by VELMORA_BENCH_BLOCKS");
 
     std::sort (times.wall.begin(), times.wall.end());
     state.counters["median_%"] = shareAt (times.wall, 0.5, blockMicros);
@@ -134,7 +194,7 @@
 {
     DenseMove idle;
     idle.voices = 0; // every slot off: nothing plays
-    playCase (state, idle);
+    playCase (state, idle, "IdleCopyOf256Slots");
 }
 BENCHMARK (IdleCopyOf256Slots)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -142,7 +202,9 @@
 {
     const auto add = [] (const DenseMove& move)
     {
-        benchmark::RegisterBenchmark (move.name().c_str(), [move] (benchmark::State& state) { playCase (state, move); })
+        const auto name = move.name();
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [move, name] (benchmark::State& state) { playCase (state, move, name); })
             ->Iterations (1)
             ->Unit (benchmark::kMillisecond);
     };
